When writing an edited print template to storage fails, the edited pages can be left marked unchanged, so a second Done returns true without writing anything. After a failed write, the pages that held edits should still count as changed, so saving can be retried.

Done takes IsChanged() into a local before it calls ZrOpenTabController::Done(), and the comment there says why: the base call may alter the pages' changed marks. That protects the current call, but not the next one. If UpdatePrintTemplate_Sql() returns false, Done logs a warning and returns false, leaving the marks however the base class left them. The base Done most likely commits each page and clears its mark, which still has to be checked. In that case the edits sit in the template in memory, and no page records that storage lacks them.

Take a template where only the header page was edited, and a write that fails once. In the first call changed is true, the write fails and Done returns false. If the base class cleared the mark, the second call today gets false from IsChanged(), takes the early return and answers true, although the rows were never written. With the new code the header page is marked again after the failure, so the second call finds changed true and attempts the write again. For a template with no edits, both versions return true before reaching the write.

I remember the individual pages that were changed, and not just the existing bool, because marking every page after a failure would claim edits on pages nobody touched. Writing to storage before the base call would avoid the lost marks, but the pages' values would probably not be in the template yet. The list has to be built before ZrOpenTabController::Done() for the same reason that changed is read there.

The list holds QPointer entries, so a page destroyed in the meantime is skipped. SetChanged(true) may run the page's m_onChanged callback, which suits an owner that tracks unsaved work; I call it only where the mark is really gone, so a page that kept its mark is left alone. A test should use a template whose write fails once and then succeeds, edit one page, and check that the first Done returns false with only that page changed, and that the second Done calls the write again and returns true.

@@ -72,15 +72,24 @@
     ZrPrintTemplate* t = GetPrintTemplate();
     if (t == nullptr)
         return false;
-    // Read before the base class runs, so the answer does not depend on what its Done leaves of
+    // Both are read before the base class runs, so they do not depend on what its Done leaves of
     // the pages' marks.
     const bool changed = IsChanged();
+    std::vector<QPointer<CSubDlgBase>> changedPages;
+    for (const QPointer<CSubDlgBase>& page : m_subPages)
+        if (page && page->IsChanged())
+            changedPages.push_back(page);
     ZrOpenTabController::Done();
     // Nothing changed: the stored rows and the modification time stay.
     if (!changed)
         return true;
     if (!t->UpdatePrintTemplate_Sql()) {
         REPORTLOG(WARNING) << "template " << t->m_name << " not stored";
+        // The storage still lacks these pages' edits, so they count as changed again and the next
+        // Done repeats the write.
+        for (const QPointer<CSubDlgBase>& page : changedPages)
+            if (page && !page->IsChanged())
+                page->SetChanged(true);
         return false;
     }
     // Reached only after a successful write, so the listener never hears of a template that was
